Several separator tests can pass for the wrong reason. Values that should yield the caller's default are each tried with one default, so a fixed character could satisfy the check: four dots with '.' as the default prove nothing. A failure names only a value's length and first unit, which some rows share. The locale tests never set LC_ALL against the other variables, check LANG only where the C locale gives the same answer, and never confirm that German separators were loaded before the process locale is checked. Make these tests conclusive and their failures identifiable.

The tests here check two things: the reduction of a separator string to one ASCII character by ReadLocaleSeparator, and the loading of NumberSettings from the user's numeric locale. In both, some expectations are correct but too weak, because a wrong implementation could meet them by coincidence. I want to close those gaps without dropping anything that is already checked.

The clearest case is the row for u"....", with fallback '.' and expected '.'. It is meant to show that four characters do not fit, so the function must give up and return the fallback. A function that ignored the length limit and took the first character would also return '.', and the row would pass. The row for u"abcd" with fallback ',' does catch that mistake, but the row with the dots adds nothing to it.

The other fallback rows have a related weakness. U+2019 is tried only with ',', U+00E9 only with '.', and the empty string only with ','. If U+2019 were wrongly mapped to a fixed ',', its single row would still pass. The same holds for U+00E9 mapped to a fixed '.'. One default per value cannot separate "returns the fallback" from "returns this particular character".

The remedy is to give each value that falls back a second row with the other default. U+2019 then has to give ',' when the fallback is ',' and '.' when it is '.', which no fixed mapping can do. For u"....", the new row has fallback ',' and expects ','. A function that takes the first character returns '.' there and fails. The header states that the fallback is returned for an empty string, for more than three characters and for a character with no ASCII stand-in, so the new expectations follow from the documented contract.

I considered dropping the fallback column and running every value against a set of defaults. That would rewrite every row, including those such as U+2014 that are already conclusive: it gives '-' while its fallback is ',', so the fallback cannot explain the result. I also considered switching the rows to an artificial fallback such as '?', but that would remove the defaults '.' and ',' that a decimal and a thousands separator really have. Adding rows keeps every present check and touches only the weak ones.

Two rows with the same value make the present failure message inadequate. It prints the number of units and the first unit in hexadecimal, and it leaves out the fallback. Even today, u"\u00A0." and u"\u00A0\u00A0" both produce "value of 2 units, first U+a0", and u"  x" and the row that ends in U+2019 after two blanks both produce "value of 3 units, first U+20". A reader has to work back from the expected character to find the row.

I therefore add a small function, CodeUnits, that writes every unit as four hexadecimal digits. For the first pair the message starts with "value U+00A0 U+002E" and "value U+00A0 U+00A0" respectively, followed by the fallback in quotes. An empty value is written as "(empty)", because otherwise nothing would stand after the word "value". The NUL row is written as U+0000, so an invisible character cannot confuse the output. The function needs iomanip, sstream and string_view, and I put the standard includes in alphabetical order while adding them.

On the locale side, the test of the order of the variables clears LC_ALL at its start and looks only at LC_NUMERIC and LANG. UseLocale does the opposite: it sets LC_ALL and clears the other two. So the tests never have LC_ALL compete with another variable, although it is the one with the highest precedence. An implementation that consulted LC_NUMERIC first would go unnoticed.

The LANG half of that test is weak for another reason. It sets LANG to en_US.UTF-8 and expects a decimal '.', but '.' is also what the C locale gives. If LANG were ignored completely and the load fell back to C, the check would still pass. The test also looks only at DecimalSeparator, so the thousands separator could be wrong in either step.

I turn that test into a table in which each row states all three variables and the whole expected record. With LC_ALL French, LC_NUMERIC German and LANG English, the result must be ',' and ' '. The three locales have three different pairs of separators, so the pair shows which variable decided. With LC_ALL unset, the German LC_NUMERIC must win with ',' and '.'. With LANG alone, English stays as a case, and a German case joins it whose ',' and '.' cannot come from the C locale. The fixture header already has these pairs as kFrench, kGerman and kEnglish, so I use those names.

These expectations are safe because the precedence is the C library's own: the header says that outside Windows it resolves the environment's locale at every load. I add no new locale names, since the three in the table are already required by the existing tests. I do not skip when a locale is missing, because that would loosen the checks.

To support the table, the fixture needs a way to set or clear each variable. TearDown already contains that choice, setting a saved value and unsetting a variable that had none. I move it into SetOrUnset, where a null pointer means unset, and let TearDown, the new SetEnvironment and UseLocale share it. UseLocale keeps its signature and its effect: LC_ALL set, and the other two cleared.

The check that loading leaves the process locale alone also needs a precondition. It selects de_DE.UTF-8, loads, and compares localeconv's decimal point with ".". An unknown locale counts as C, so on a machine without the German locale this test passes without having tried anything. Requiring ',' and '.' in NumberSettings first proves that the load really read a locale that differs from the process's "." and makes the final check meaningful.

All three locale tests then share one way of loading and comparing. ExpectLoads first puts '?' into both fields, as the first locale test does today, so a field that the load never writes is caught, and then it checks both fields. Because the failures now arise inside that function, the two table tests use SCOPED_TRACE to name the row: the locale in one, and the three variables in the other, where googletest's Message prints a null pointer as "(null)". The test of the order gets a name that includes LC_ALL, since it now covers that variable too.

@@ -2,9 +2,12 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "numtext/numtext.h"
 #include "numtext/tests/separators_fixture.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using numtext::ReadLocaleSeparator;
+
+// All code units of a value ("U+00A0 U+002E"), for the failure messages.
+std::string CodeUnits(std::u16string_view value) {
+    if (value.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char16_t unit : value) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned>(unit);
+        gap = " ";
+    }
+    return out.str();
+}
 
 TEST(ReadLocaleSeparator, OneCharacterRule) {
     struct Case {
@@ -34,23 +50,30 @@
         {u"\u2396", ',', '\''},
         {u"\u066B", '.', ','},
         {u"\u2014", ',', '-'},
+        // Here and below, a value that gives the default stands under two
+        // defaults, so that no fixed character passes for it.
         {u"\u2019", ',', ','},      // not in the table: the default
+        {u"\u2019", '.', '.'},
         {u"\u00E9", '.', '.'},      // any other non-ASCII character
+        {u"\u00E9", ',', ','},
         {u"", ',', ','},            // cleared value
+        {u"", '.', '.'},
         {u"\u00A0.", ',', '.'},     // leading blank skipped
         {u"\u00A0\u00A0", ',', ' '},  // the last character is never skipped
         {u"  x", ',', 'x'},
         {u" \u00A0\u2019", '.', '.'},  // last character taken, then mapped
+        {u" \u00A0\u2019", ',', ','},
         {u"ab", ',', 'a'},
         {u"abc", ',', 'a'},
         {u"....", '.', '.'},        // four characters do not fit
+        {u"....", ',', ','},        // the default, not the first character
         {u"abcd", ',', ','},
+        {u"abcd", '.', '.'},
         {std::u16string(1, u'\0'), ',', '\0'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadLocaleSeparator(c.value, c.fallback), c.expected)
-            << "value of " << c.value.size() << " units, first U+" << std::hex
-            << (c.value.empty() ? 0 : static_cast<int>(c.value[0]));
+            << "value " << CodeUnits(c.value) << ", fallback '" << c.fallback << "'";
     }
 }
 
@@ -74,17 +97,30 @@
     void TearDown() override {
         if (saved_.empty()) return;  // skipped
         for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
+            SetOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
         }
     }
-    static void UseLocale(const char* lcAll) {
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
-        setenv("LC_ALL", lcAll, 1);
+    // A null value unsets the variable, here and in SetEnvironment.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static void SetEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
+        SetOrUnset("LC_ALL", lcAll);
+        SetOrUnset("LC_NUMERIC", lcNumeric);
+        SetOrUnset("LANG", lang);
+    }
+    static void UseLocale(const char* lcAll) { SetEnvironment(lcAll, nullptr, nullptr); }
+
+    // Loads over marks that no locale gives: a field left unwritten shows.
+    static void ExpectLoads(numtext::NumberSettingsRecord expected) {
+        numtext::NumberSettings = {'?', '?'};
+        numtext::LoadNumberSettings();
+        EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, expected.DecimalSeparator);
+        EXPECT_EQ(numtext::NumberSettings.ThousandSeparator, expected.ThousandSeparator);
     }
 
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -106,28 +142,36 @@
         {"xx_NOWHERE.UTF-8", '.', ','},  // unknown locale counts as C
     };
     for (const Case& c : cases) {
-        numtext::NumberSettings = {'?', '?'};
+        SCOPED_TRACE(c.locale);
         UseLocale(c.locale);
-        numtext::LoadNumberSettings();
-        EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, c.decimal) << c.locale;
-        EXPECT_EQ(numtext::NumberSettings.ThousandSeparator, c.thousand) << c.locale;
+        ExpectLoads({c.decimal, c.thousand});
     }
 }
 
-TEST_F(LocaleEnvironment, LcNumericAndLangAreHonouredInTheirOrder) {
-    unsetenv("LC_ALL");
-    setenv("LANG", "en_US.UTF-8", 1);
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    numtext::LoadNumberSettings();
-    EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, ',');
-    unsetenv("LC_NUMERIC");
-    numtext::LoadNumberSettings();
-    EXPECT_EQ(numtext::NumberSettings.DecimalSeparator, '.');
+TEST_F(LocaleEnvironment, LcAllLcNumericAndLangAreHonouredInTheirOrder) {
+    struct Case {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        numtext::NumberSettingsRecord expected;
+    };
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", separators_fixture::kFrench},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", separators_fixture::kGerman},
+        {nullptr, nullptr, "en_US.UTF-8", separators_fixture::kEnglish},
+        {nullptr, nullptr, "de_DE.UTF-8", separators_fixture::kGerman},  // not what C gives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.lcAll << ", LC_NUMERIC " << c.lcNumeric
+                                          << ", LANG " << c.lang);
+        SetEnvironment(c.lcAll, c.lcNumeric, c.lang);
+        ExpectLoads(c.expected);
+    }
 }
 
 TEST_F(LocaleEnvironment, LoadingLeavesTheProcessLocaleAlone) {
     UseLocale("de_DE.UTF-8");
-    numtext::LoadNumberSettings();
+    ExpectLoads(separators_fixture::kGerman);  // or the check below proves nothing
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 #endif  // !_WIN32
